The control lines on standard input can move scenes and inputs, but they cannot break a connection. A test or demo that wants to see what a client does when OBS or vMix goes away has to kill the whole process, and with port 0 the next run may get a different port.

Please let a control line take any started server off its port and bring it back on the same one, as `obs4|obs5|obs|vmix server on|off`. Also let `vmix hang on|off` make vMix accept requests without answering. The error replies that list the accepted words should include the new ones.

The control lines currently cover only what an operator does in a healthy setup. For the OBS servers, `runControl` knows `program`, `preview` and `studio`; for vMix it knows `active` and `preview`. A client of these programs also has to survive OBS being closed and reopened, or a vMix that has stopped responding. Nothing on standard input can produce either situation.

The present answers show the gap. With obs4 running, `obs4 server off` gets past the target check and reaches the final `else`, so the reply is `control error obs takes program, preview or studio`. The line `vmix hang on` is more confusing: the argument `on` is looked up as an input before the verb is examined, so unless an input happens to be called that, the reply is `control error no such input: on`.

The server classes already offer what is needed. Both `FakeObsServer` and `FakeVMix` have `close()`, which stops listening and drops the clients, and `listen()` with an address and a port. `FakeVMix` also has `setHang()`, under which requests are read and recorded but not answered. The work in this program is therefore to connect these calls to control lines and to remember where each server was listening.

That memory matters because of port 0. If obs4 is started with port 0 and gets, say, port 40123, a client has been told 40123 and will retry there. Listening again with the requested port would pass 0 and could give a different port, which would make a reconnect test meaningless. I do not want to ask a closed server for its port either, since it probably no longer has one. So `start` records an `Endpoint` right after `listen()` succeeds, with the address that was asked for and the port that `server.port()` reports.

I keep these records in a `QHash` keyed by `const QObject *`, because the two OBS servers and the vMix server share no closer base class that would serve as a key. The hash also answers a second question: whether a server was started at all. A server that is off and a server that was never requested both report `isListening()` as false, but only the first may be switched on. Without that distinction, `obs5 server on` could try to open a server for which no port was ever given.

For this reason the selection of OBS servers needs care. Today the loop takes only listening servers, which is right for scene changes but would make `server on` impossible after `server off`. The new condition uses `endpoints.contains(server)` when the verb is `server` and keeps `isListening()` for the other verbs. After `obs4 server off`, the line `obs4 program Camera 2` gives `control error not running: obs4`, while `obs4 server on` still finds its server. A server that was never started gives the same `not running` reply for both.

The vMix branch has the same issue, so `server` is handled before the check for a listening vMix. `hang` comes after that check, because a vMix that is off the network has nothing to hang, and the existing `vmix is not running` is the honest answer. Both verbs come before `numberOf(argument)`, so `on` and `off` are no longer mistaken for input names there. An unknown verb still goes through the input lookup first, as it does now.

The switching itself goes into one small template, `switchServer`, since the two class families offer the same `isListening()`, `close()` and `listen()` without a common interface. The existing `start` lambda takes its server as `auto &` for what looks like the same reason. Asking for the state a server is already in succeeds and does nothing, so a test can send `server on` as cleanup without knowing where it stopped. If another process has taken the port in the meantime, `listen()` fails and the reply names the address and port instead of claiming success.

With the target `obs`, the line applies to each OBS server that was started, so `obs server off` with only obs5 started affects obs5 alone. If the first of two servers cannot listen again, the loop returns that error before trying the second. The other verbs also return at the first refusal, and repeating the line is harmless because a server that is already back is skipped.

I considered adding command-line options instead, for example a timed outage in the manner of `--cycle-scenes`. That would suit a demo, but a test needs to decide the moment itself and to have an acknowledgement before it checks the client. Control lines already give both, and their form of target, word and value fits `server off` without any change to the parsing.

Three words now take `on` or `off`, so I read that value in `parseOnOff` and let `studio` use it too. Its accepted values and its `studio takes on or off` message stay as they are. The two messages that list the verbs do change, since they would otherwise leave out `server` and `hang`, and the comment at the top of the program gets the new lines because it is where the control lines are documented.

A test should start obs4 on port 0, connect a client, send `obs4 server off`, and see the client dropped and `control ok obs4 server off` printed. After `obs4 server on`, a new connection to the originally printed port must succeed. For vMix, a request sent after `vmix hang on` should stay unanswered, and one sent after `vmix hang off` should be answered. Whether a request received during the hang is answered later depends on `setHang`, so a test should not rely on that without checking. It is also worth pinning down that `server maybe` is refused and that `server on` is refused for a server that was never started.

@@ -12,6 +12,9 @@
 //   obs4|obs5|obs preview <scene>      the scene in preview (studio mode only)
 //   obs4|obs5|obs studio on|off
 //   vmix active|preview <input>        by number, key or title
+// Other lines break the connection, so tests can check what a client does then:
+//   obs4|obs5|obs|vmix server on|off   off: stops listening and drops the clients; on: back on the same port
+//   vmix hang on|off                   while on, vMix accepts requests and never answers them
 // --cycle-scenes <seconds> switches on its own: the preview goes on air and the next scene or input
 // into preview, every so many seconds.
 
@@ -40,8 +43,45 @@
     return ok && *port >= 0 && *port <= 65535;
 }
 
+// Where a server listens; the port is the one it got, also when it was started with port 0.
+struct Endpoint
+{
+    QHostAddress address;
+    quint16 port = 0;
+};
+// The servers that were started, also those switched off since.
+using Endpoints = QHash<const QObject *, Endpoint>;
+
+// Reads "on" or "off"; false when the argument is neither.
+bool parseOnOff(const QString &argument, bool *on)
+{
+    *on = argument == QLatin1String("on");
+    return *on || argument == QLatin1String("off");
+}
+
+// Takes a server off its port, or brings it back there; an empty result means it was done.
+template<typename Server>
+QString switchServer(Server *server, const QString &argument, const Endpoint &endpoint)
+{
+    bool on = false;
+    if (!parseOnOff(argument, &on))
+        return QStringLiteral("server takes on or off");
+    if (on == server->isListening())
+        return {};
+    if (!on) {
+        server->close();
+        return {};
+    }
+    if (!server->listen(endpoint.address, endpoint.port))
+        return QStringLiteral("cannot listen on %1:%2").arg(endpoint.address.toString()).arg(endpoint.port);
+    return {};
+}
+
 // Runs one control line; an empty result means it was done.
-QString runControl(const QString &line, const QList<FakeObsServer *> &obsServers, FakeVMix *vmix)
+QString runControl(const QString &line,
+                   const QList<FakeObsServer *> &obsServers,
+                   FakeVMix *vmix,
+                   const Endpoints &endpoints)
 {
     const QString target = line.section(QLatin1Char(' '), 0, 0);
     const QString verb = line.section(QLatin1Char(' '), 1, 1);
@@ -49,8 +89,20 @@
     if (argument.isEmpty())
         return QStringLiteral("expected: <obs4|obs5|obs|vmix> <what> <value>");
     if (target == QLatin1String("vmix")) {
+        if (verb == QLatin1String("server")) {
+            if (!vmix || !endpoints.contains(vmix))
+                return QStringLiteral("vmix is not running");
+            return switchServer(vmix, argument, endpoints.value(vmix));
+        }
         if (!vmix || !vmix->isListening())
             return QStringLiteral("vmix is not running");
+        if (verb == QLatin1String("hang")) {
+            bool on = false;
+            if (!parseOnOff(argument, &on))
+                return QStringLiteral("hang takes on or off");
+            vmix->setHang(on);
+            return {};
+        }
         FakeVMixState &state = vmix->state();
         const int number = state.numberOf(argument);
         if (number == 0)
@@ -60,12 +112,15 @@
         else if (verb == QLatin1String("preview"))
             state.preview = number;
         else
-            return QStringLiteral("vmix takes active or preview");
+            return QStringLiteral("vmix takes active, preview, server or hang");
         return {};
     }
     QList<FakeObsServer *> servers;
     for (FakeObsServer *server : obsServers) {
-        if (server->isListening() && (target == QLatin1String("obs") || target == server->objectName()))
+        // A server that is switched off still takes "server on".
+        const bool available
+            = verb == QLatin1String("server") ? endpoints.contains(server) : server->isListening();
+        if (available && (target == QLatin1String("obs") || target == server->objectName()))
             servers.append(server);
     }
     if (servers.isEmpty())
@@ -77,11 +132,16 @@
             if (!server->setPreviewScene(argument))
                 return QStringLiteral("studio mode is off");
         } else if (verb == QLatin1String("studio")) {
-            if (argument != QLatin1String("on") && argument != QLatin1String("off"))
+            bool on = false;
+            if (!parseOnOff(argument, &on))
                 return QStringLiteral("studio takes on or off");
-            server->setStudioMode(argument == QLatin1String("on"));
+            server->setStudioMode(on);
+        } else if (verb == QLatin1String("server")) {
+            const QString error = switchServer(server, argument, endpoints.value(server));
+            if (!error.isEmpty())
+                return error;
         } else {
-            return QStringLiteral("obs takes program, preview or studio");
+            return QStringLiteral("obs takes program, preview, studio or server");
         }
     }
     return {};
@@ -189,12 +249,14 @@
         out << "vmix RX " << request.target << ' ' << QJsonDocument(parameters).toJson(QJsonDocument::Compact)
             << Qt::endl;
     });
+    Endpoints endpoints;
     // Listens first, then reports the address and port it got (port 0 picks a free one).
     auto start = [&](const char *name, auto &server, int port) {
         if (!server.listen(address, quint16(port))) {
             err << name << ": cannot listen on " << address.toString() << ':' << port << Qt::endl;
             return false;
         }
+        endpoints.insert(&server, Endpoint{address, server.port()});
         out << name << ' ' << server.address().toString() << ':' << server.port() << Qt::endl;
         return true;
     };
@@ -232,7 +294,7 @@
             pending.remove(0, end + 1);
             if (line.isEmpty())
                 continue;
-            const QString error = runControl(line, {&obs4, &obs5}, &vmix);
+            const QString error = runControl(line, {&obs4, &obs5}, &vmix, endpoints);
             if (error.isEmpty())
                 out << "control ok " << line << Qt::endl;
             else
